On POSIX, the folders a user sets in `user-dirs.dirs` are honoured only in one exact spelling, although the file is a piece of shell script that people edit by hand. `XDG_DOCUMENTS_DIR="$HOME"/Papers` even expands `%DOCUMENTS%` to the home folder itself. Please read these assignments the way a shell does: unquoted, single-quoted and mixed values, `${HOME}` and a leading `~`, an `export` in front, an escaped `$` taken literally, and the last usable assignment of a folder winning. A line cut off by the size limit must not yield a shortened folder. Otherwise decoys land in folders the user does not use.

`FolderFromUserDirs` looks for one spelling: optional blanks, the key, an equals sign and a double quote directly after it. It copies characters up to the next unescaped double quote and then checks whether the copied text begins with `$HOME` or with a slash. Every other spelling falls through to `continue`, so `WindowsFolder` uses the usual folder name from `kPlaceholderFolders`. The user gets no hint that her setting was passed over.

The worst case is not a skipped line but a misread one. Take a home of `/home/u1` and the line `XDG_DOCUMENTS_DIR="$HOME"/Papers`, which is ordinary shell. The present loop stops at the second double quote with the value `$HOME`. The character after the variable is then the end of the text, so the function answers true with `/home/u1`. With C: mapped to `/`, `%DOCUMENTS%` becomes `C:\home\u1` instead of `C:\home\u1\Papers`. The home folder belongs to its owner, so the ownership check has no reason to reject it.

A second example is `export XDG_MUSIC_DIR='/data/Music'`. Today the comparison with the key fails at the `e` of `export`, and even without that word the single quote would fail the test for a double quote. The result is the `Music` folder in the home. Reading the line as shell gives `/data/Music`, which is then used if `BelongsToProfile` accepts it.

These are all symptoms of one cause: the value is treated as a quoted string, while in the file it is a shell word. Quotes in a word only switch how characters are read, and the word goes on until an unquoted blank or operator. I therefore want a small word reader that keeps track of the current quote, rather than another special case beside the double quote. One loop then covers plain, quoted and mixed values.

The home folder has to be recognised while the word is being read, not afterwards. The present code strips backslashes first and compares with `$HOME` later, so `"\$HOME/x"` is taken as the home variable although the backslash makes the dollar sign literal. In the reader, `$HOME` and `${HOME}` count only as the first thing in the word and outside single quotes, and `~` only outside both kinds of quotes. An escaped dollar sign leaves a relative text, which is not usable as a folder.

I keep the present rule that the home variable must be followed by a slash or by the end of the value. Once the word is complete, the part after the variable is either empty or must start with `/`. This also rejects `$HOMEDIR/x` and `~other/x` without any parsing of variable names or account names. A value that does not start at the home folder must still start with a slash, so an empty or relative value changes nothing. Variables in the middle of a value stay literal text, as they are today.

Some lines that work today could break under a word reader, and I want to keep them working. A file with CRLF line ends works now because everything after the closing quote is ignored, whereas a word reader would append the carriage return to the folder name. I drop a trailing `\r` from the line before reading it. A semicolon after the value ends the word, as do the other shell operators. An inline comment after a blank is never reached.

Backslashes need a decision too. Inside double quotes a real shell keeps the backslash in front of most characters, while the present code always takes the next character literally. I keep the present behaviour, because changing it would alter folders that resolve correctly today, and nothing in this need calls for it. Inside single quotes a backslash is an ordinary character. A word whose last character is a backslash is incomplete, and so is one with an open quote. Either way the line is ignored.

Order matters as well. The present function returns at the first usable line, but a shell that reads the file ends up with the last assignment. Somebody who appends her own line below a generated one expects hers to count. Searching the text once per key would still work with that rule, but each search would have to run to the end of the file. It is simpler to go through the lines once and store each folder in a slot at its placeholder's position, so that a later usable line overwrites an earlier one.

That changes what `Profile` holds. Instead of the raw text it keeps one `String` per placeholder, null where the file names nothing usable. The text buffer becomes a local of the method that fills the slots. `WindowsFolder` then needs the placeholder's position rather than a reference to its table entry, and `ExpandForProfile` already has that index at hand. I copy the slot into `native` instead of moving it, because a pattern may contain the same placeholder twice.

The size limit becomes a real concern once quotes are optional. Today a line cut at `kUserDirsMaxBytes` inside its value has no closing quote and is skipped. An unquoted `XDG_MUSIC_DIR=$HOME/Recordings` cut after `Rec` would look complete and name the wrong folder. `ReadUserDirs` should therefore drop an unfinished last line whenever the file is longer than what was read. Comparing `GetSize` with the count that was read tells this apart from a short file whose last line merely lacks a newline. That line must still count.

The trimming belongs before the text goes to the memo, so that a later expansion from the memo sees the same lines as the first one. The format of the remembered text does not change. A quoted assignment that ends exactly at the limit, with its newline just beyond, is now dropped although it is read today. I accept that, since at that point the value might just as well continue after the quote.

The ownership rules stay as they are. A profile folder owned by root still does not have its file read, and each folder taken from the slots still passes through `BelongsToProfile`, with the same warning and the same fallback to the usual folder. More spellings are understood, but each folder they name is held to the same condition. `EnumerateExpandedEnvironmentVariable` keeps its signature and its callback contract, so the engine's placement code and the rules code of the host need no change.

Tests should write a `user-dirs.dirs` into a temporary profile and compare the expansions. The cases worth pinning are the mixed value from the first example, an unquoted value with an escaped space, single quotes around an absolute path and around `$HOME/x`, `${HOME}`, `~/x`, the `export` prefix, an escaped dollar sign, CRLF line ends and two assignments of the same key. One more test should pad the file so that an unquoted value crosses the limit and expect the usual folder. Another should expand twice under an `ExpansionMemo` and expect equal results.

@@ -45,9 +45,14 @@
 static_assert(std::size(kPlaceholderFolders) == PathText::kPlaceholderCount);
 
 constexpr char kUserDirsFile[] = ".config/user-dirs.dirs";
-// user-dirs.dirs holds a handful of short lines; anything beyond is ignored.
+// user-dirs.dirs holds a handful of short lines; a line that does not end
+// within this limit is ignored, and so is anything beyond.
 constexpr size_t kUserDirsMaxBytes = 8192;
-constexpr char kHomeVariable[] = "$HOME";
+// How a value names the home folder at its start; "~" only outside quotes.
+constexpr const char* kHomeNames[] = {"${HOME}", "$HOME", "~"};
+constexpr char kExportWord[] = "export";
+// The characters that end a shell word outside quotes.
+constexpr char kWordEnds[] = " \t;&|<>()";
 
 // Reads up to kUserDirsMaxBytes of a profile's user-dirs.dirs into `text`
 // (NUL-terminated); an absent or unreadable file, or anything but a regular
@@ -73,7 +78,14 @@
   if (!Path::Join(path, kUserDirsFile, true)) return;
   File file;
   uint64_t filled = 0;
-  if (file.OpenRead(path, true)) file.Read(text, kUserDirsMaxBytes, &filled);
+  if (file.OpenRead(path, true)) {
+    file.Read(text, kUserDirsMaxBytes, &filled);
+    // An unquoted value cut short would pass for a whole one, so a last line
+    // that goes on in the file is dropped.
+    if (file.GetSize() > filled) {
+      while (filled > 0 && text[filled - 1] != '\n') --filled;
+    }
+  }
   text[filled] = '\0';
   if (memo != nullptr) memo->Keep(profile, text, static_cast<size_t>(filled));
 }
@@ -101,48 +113,114 @@
   return result;
 }
 
-// Finds `KEY="value"` in user-dirs.dirs text and turns the value into a
-// native folder. The file names folders either as "$HOME/..." or as an
-// absolute path; a backslash takes the next character literally.
-bool FolderFromUserDirs(const char* text, const char* key, const String& home, String& folder) {
-  const size_t keyLength = std::strlen(key);
+// True when the text from `cursor` to `end` starts with `word`.
+bool RangeStartsWith(const char* cursor, const char* end, const char* word) {
+  const size_t length = std::strlen(word);
+  return static_cast<size_t>(end - cursor) >= length && std::strncmp(cursor, word, length) == 0;
+}
+
+const char* SkipBlanks(const char* cursor, const char* end) {
+  while (cursor < end && (*cursor == ' ' || *cursor == '\t')) ++cursor;
+  return cursor;
+}
+
+// The position after a leading "export" and its blanks; `cursor` itself when
+// the line does not start with that word.
+const char* SkipExport(const char* cursor, const char* end) {
+  if (!RangeStartsWith(cursor, end, kExportWord)) return cursor;
+  const char* wordEnd = cursor + sizeof(kExportWord) - 1;
+  const char* next = SkipBlanks(wordEnd, end);
+  return next == wordEnd ? cursor : next;
+}
+
+// The position in kPlaceholderFolders of the placeholder whose key is
+// assigned at `cursor` ("KEY="), or kPlaceholderCount when none is.
+size_t AssignedPlaceholder(const char* cursor, const char* end) {
+  for (size_t index = 0; index < PathText::kPlaceholderCount; ++index) {
+    const char* key = kPlaceholderFolders[index].userDirsKey;
+    if (key != nullptr && RangeStartsWith(cursor, end, key) && cursor[std::strlen(key)] == '=') {
+      return index;
+    }
+  }
+  return PathText::kPlaceholderCount;
+}
+
+// The length of the name of the home folder at `cursor`, 0 when there is none.
+size_t HomeNameLength(const char* cursor, const char* end, bool quoted) {
+  for (const char* name : kHomeNames) {
+    if (quoted && *name == '~') continue;
+    if (RangeStartsWith(cursor, end, name)) return std::strlen(name);
+  }
+  return 0;
+}
+
+// Reads the shell word at `cursor` and turns it into a native folder. The
+// word may mix unquoted, "double-quoted" and 'single-quoted' pieces; outside
+// single quotes a backslash takes the next character literally. It names a
+// folder either from the home folder ("$HOME/...") or as an absolute path;
+// any other or unfinished word leaves `folder` as it was.
+void ReadFolderValue(const char* cursor, const char* end, const String& home, String& folder) {
+  String word;  // without the name of the home folder
+  if (!word.Set("")) return;
+  bool fromHome = false;
+  char quote = '\0';
+  for (; cursor < end; ++cursor) {
+    const char c = *cursor;
+    if (quote == '\0' && std::strchr(kWordEnds, c) != nullptr) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (word.IsEmpty() && !fromHome && quote != '\'') {
+      const size_t nameLength = HomeNameLength(cursor, end, quote != '\0');
+      if (nameLength != 0) {
+        fromHome = true;
+        cursor += nameLength - 1;
+        continue;
+      }
+    }
+    if (c == '\\' && quote != '\'' && ++cursor == end) return;
+    if (!word.AddChar(*cursor)) return;
+  }
+  if (quote != '\0') return;  // no closing quote
+  const char first = word.GetChar(0);
+  if (!fromHome) {
+    if (first == '/') folder = std::move(word);
+    return;
+  }
+  if (first != '\0' && first != '/') return;  // "$HOMEDIR", "~other"
+  String result(home);
+  if (result.IsNull() || !result.Add(word)) return;
+  folder = std::move(result);
+}
+
+// Reads the assignments of user-dirs.dirs text, a piece of shell script, into
+// `folders` (in the order of kPlaceholderFolders). As in a shell a later
+// assignment replaces an earlier one; one that names no usable folder is
+// ignored.
+void FoldersFromUserDirs(const char* text, const String& home,
+                         String (&folders)[PathText::kPlaceholderCount]) {
   for (const char* line = text; *line != '\0';) {
     const char* lineEnd = std::strchr(line, '\n');
     if (lineEnd == nullptr) lineEnd = line + std::strlen(line);
-    const char* cursor = line;
+    const char* cursor = SkipBlanks(line, lineEnd);
+    const char* end = lineEnd;
     line = *lineEnd == '\0' ? lineEnd : lineEnd + 1;
-    while (cursor < lineEnd && (*cursor == ' ' || *cursor == '\t')) ++cursor;
-    if (static_cast<size_t>(lineEnd - cursor) < keyLength + 2 ||
-        std::strncmp(cursor, key, keyLength) != 0 || cursor[keyLength] != '=' ||
-        cursor[keyLength + 1] != '"') {
-      continue;
-    }
-    cursor += keyLength + 2;
-    String value;
-    if (!value.Set("")) return false;
-    for (; cursor < lineEnd && *cursor != '"'; ++cursor) {
-      if (*cursor == '\\' && cursor + 1 < lineEnd) ++cursor;
-      if (!value.AddChar(*cursor)) return false;
-    }
-    if (cursor == lineEnd) continue;  // no closing quote
-    const char* valueText = value.GetText();
-    const size_t homeLength = sizeof(kHomeVariable) - 1;
-    if (std::strncmp(valueText, kHomeVariable, homeLength) == 0 &&
-        (valueText[homeLength] == '\0' || valueText[homeLength] == '/')) {
-      String result(home);
-      if (result.IsNull() || !result.Add(valueText + homeLength)) return false;
-      folder = std::move(result);
-      return true;
-    }
-    if (valueText[0] == '/') {
-      folder = std::move(value);
-      return true;
-    }
-  }
-  return false;
-}
-
-// One profile: its home folder and, read on first need, its user-dirs.dirs.
+    if (end > cursor && end[-1] == '\r') --end;  // a CRLF line end
+    cursor = SkipExport(cursor, end);
+    const size_t index = AssignedPlaceholder(cursor, end);
+    if (index == PathText::kPlaceholderCount) continue;
+    cursor += std::strlen(kPlaceholderFolders[index].userDirsKey) + 1;
+    ReadFolderValue(cursor, end, home, folders[index]);
+  }
+}
+
+// One profile: its home folder and, read on first need, the folders that its
+// user-dirs.dirs names.
 class Profile {
  public:
   Profile(String homeFolder, const struct stat& homeStatus)
@@ -150,7 +228,8 @@
 
   // The placeholder's folder in Windows form; false when it lies outside
   // every drive.
-  bool WindowsFolder(const PlaceholderFolder& placeholder, String& windows) {
+  bool WindowsFolder(size_t index, String& windows) {
+    const PlaceholderFolder& placeholder = kPlaceholderFolders[index];
     String native;
     // A profile folder that root owns (a shared one anybody may write into)
     // speaks for nobody: whoever wrote its user-dirs.dirs, the folders it
@@ -158,11 +237,11 @@
     // their usual folders and the file is not read.
     if (placeholder.userDirsKey != nullptr && Owner() != 0) {
       if (!userDirsRead) {
-        ReadUserDirs(home, homeIdentity, userDirs);
+        ReadUserFolders();
         userDirsRead = true;
       }
-      if (FolderFromUserDirs(userDirs, placeholder.userDirsKey, home, native) &&
-          !BelongsToProfile(native)) {
+      native = userFolders[index];
+      if (!native.IsNull() && !BelongsToProfile(native)) {
         KLOG_WARNING("user folder not the profile owner's is not used", home, native);
         native = String();
       }
@@ -178,6 +257,12 @@
   }
 
  private:
+  void ReadUserFolders() {
+    char text[kUserDirsMaxBytes + 1];
+    ReadUserDirs(home, homeIdentity, text);
+    FoldersFromUserDirs(text, home, userFolders);
+  }
+
   // The profile's owner writes user-dirs.dirs, so a folder it names is used
   // only when it is the owner's own: she owns it or, for a folder not made
   // yet, the nearest folder above it that exists, inside her home or
@@ -196,7 +281,8 @@
   String home;
   struct stat homeIdentity;  // the home folder's, whose owner is the profile's
   bool userDirsRead = false;
-  char userDirs[kUserDirsMaxBytes + 1] = {};
+  // In the order of kPlaceholderFolders; null where user-dirs.dirs names none.
+  String userFolders[PathText::kPlaceholderCount];
 };
 
 // The pattern with every placeholder replaced by the profile's folder.
@@ -205,7 +291,7 @@
       pattern,
       [&profile](size_t index, String& text) {
         String folder;
-        return profile.WindowsFolder(kPlaceholderFolders[index], folder) && text.Add(folder);
+        return profile.WindowsFolder(index, folder) && text.Add(folder);
       },
       expanded);
 }
